Store 1's spawner and shelf can only be operated through store-specific operation names: "SpawnFood_Store1" and "MoveShelfTopTransform_Store1". The other three stores use "SpawnFood" and "MoveShelfTopTransform" for the same behaviour. A button binding or driver command written for one store therefore fails when it is reused in store 1, although the underlying method is identical.

Let store 1's spawner and shelf also accept the plain operation names. The suffixed names must keep working, because scene data calls them. The operations of the other three stores should stay exactly as they are, with no operation registered twice.

The registration code gives each component type the strings by which scene files reach its members. RegisterSpawner takes the name of the SpawnFood operation as a parameter, and RegisterShelf does the same for MoveShelfTopTransform. RegisterProduction passes "SpawnFood_Store1" and "MoveShelfTopTransform_Store1" for store 1, and the plain names for the other three stores. In all four cases the member pointer is the shared base method, so only the spelling differs.

The awkward part is that store 1 has the suffixed spelling instead of the plain one, not in addition to it. Anything that drives a store by operation name has to know which store it is dealing with. A binding with "SpawnFood" works on FoodSpawner, FoodSpawner_Part2 and FoodSpawner_Part3, but not on FoodSpawner_Store1. The same holds for the shelf operation. Since the behaviour behind the names is one method per family, the difference brings the author of a binding nothing.

Take "SpawnFood" called on a FoodSpawner_Store1 component. Today its operations are "SpawnFood_Store1" and "Spawn", so the lookup finds no match, and CallOperation returns false with a message. Once the plain name is registered as well, the operations are "SpawnFood_Store1", "Spawn" and "SpawnFood". The same call then runs SpawnFood, which schedules one item a second later. "SpawnFood_Store1" gives the same result as before, because its entry still points at the same method.

The shelf goes the same way. FoodPlaceManager_Store1 has a single operation today, "MoveShelfTopTransform_Store1", and will have two, both bound to MoveShelfTopTransform. For FoodPlaceManager the list holds only "MoveShelfTopTransform" now and holds only that afterwards. A shelf of any store then answers to "MoveShelfTopTransform", and the suffixed spelling remains a second way to reach store 1's shelf.

The most obvious simplification would be to rename store 1's operations to the plain names and drop the parameter. I reject that, because the comment at the spawner calls says that scene data calls the suffixed name, and the strings are the contract with those files. The plain name has to come in beside the old one. I also don't give the other three stores suffixed names of their own, since nothing needs them and they would only add more spellings to maintain.

Another option is to add the plain operation unconditionally in both functions. That would be wrong for the three stores whose parameter already is the plain name, because Op appends an entry to the type's list without looking for an existing one. FoodSpawner would then hold "SpawnFood" twice. A lookup by name would probably still find a usable entry, but anything that walks the list would meet a duplicate. So the plain name should be registered only when it differs from the name the store was given.

That condition is needed in two places, so I put it in a small function template, RegisterPlainOp. It takes the type builder, the store's own operation name, the plain name and the method, and calls Op only if the two names differ. The method's class is a separate template parameter from the registered type, because &Base::SpawnFood is a pointer to a member of the base template and not of the store's class. A single parameter would be deduced as two different types and fail to compile. Inside the function, the pointer to a base member converts implicitly to the pointer to a member of T that Op expects, just as it does in the direct Op calls today.

To call that function after the normal chain, each register function has to keep its TypeBuilder in a local variable instead of using only the temporary. That is safe: the builder holds just a reference to the TypeInfo, and the registry owns that object through a unique_ptr, so it stays put for as long as the registry lives. The field entries and their order are not affected by where the builder is stored.

The plain names now matter in more than one place: they are the comparison value, the name to register and the usual argument. I make them two constants, kSpawnFoodOp and kMoveTopOp, and use them as defaults for the operation parameters. The calls for the three plain stores then need no operation argument, and only the two store 1 calls pass one. An operation string at a call site now says that this store has a name of its own, which is the exception a reader should notice.

I keep the order of the existing operations too. Store 1's suffixed operation stays first, "Spawn" stays second, and the plain name comes last. Lookup by name doesn't depend on this, but there is no reason to shuffle what is already there. "Spawn" needs nothing, since it is spelled alike in every store. The C++ methods keep their names, so code that calls them directly notices no difference.

Several comments would become false or misleading. The ones above RegisterSpawner and RegisterShelf present the parameter as the one name of the operation, and those beside the calls describe a strict split between suffixed and plain. They should now say that the plain name works in all four stores and that store 1 has an additional one. The comment above RegisterProduction says that each string repeats its class name, which is true only of the first string in a call, so it can be made precise at the same time.

A test should register the production types and look up both spellings on FoodSpawner_Store1 and FoodPlaceManager_Store1, expecting all four lookups to succeed. It should also check that the spawners of the other stores still have exactly two operations and their shelves exactly one, which pins down the absence of duplicates. Finally, calling "MoveShelfTopTransform" on a store 1 shelf with a shelf top and a free slot should put the top where "MoveShelfTopTransform_Store1" puts it. That shows that both names reach the same method.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// The plain operation names. Every store's spawner and shelf answers to them, so a button binding
+// or a driver command can be reused from one store to another.
+constexpr char kSpawnFoodOp[] = "SpawnFood";
+constexpr char kMoveTopOp[] = "MoveShelfTopTransform";
+
+// Registers a method under its plain name as well, for a store whose own name for it differs. Where
+// the two names are equal the operation is there already, and a second entry would be a duplicate.
+// B is the shared base that declares the method; T is the store's class.
+template <class T, class B>
+void RegisterPlainOp(eng::TypeBuilder<T>& type, const std::string& storeOp, const std::string& plainOp,
+                     void (B::*method)()) {
+  if (storeOp != plainOp) type.Op(plainOp, method);
+}
+
 // S defaults to the section the class names itself, so callers pass only T. The member pointers
 // come from the shared base, which gives all four item classes the same field names.
 template <class T, class S = typename T::SectionType>
@@ -40,27 +54,31 @@
       .Field("foodName", &Base::foodName);
 }
 
-// The operation name is a parameter because store 1 uses a different one for the same SpawnFood
-// method. "Spawn" is spelled alike in every store and stays fixed here.
+// The operation name is a parameter because store 1 has one of its own for the same SpawnFood
+// method; the plain name is registered in any case. "Spawn" is spelled alike in every store and
+// stays fixed here.
 template <class T, class S = typename T::SectionType>
-void RegisterSpawner(eng::ComponentRegistry& r, const std::string& name, const std::string& spawnFoodOp) {
+void RegisterSpawner(eng::ComponentRegistry& r, const std::string& name,
+                     const std::string& spawnFoodOp = kSpawnFoodOp) {
   using Base = FoodSpawnerT<S>;
-  r.Register<T>(name)
-      .Field("food", &Base::food)
+  auto type = r.Register<T>(name);
+  type.Field("food", &Base::food)
       .Field("anim", &Base::anim)
       .Field("foodObj", &Base::foodObj)
       .Field("spawnAtStart", &Base::spawnAtStart)
       .Op(spawnFoodOp, &Base::SpawnFood)
       .Op("Spawn", &Base::Spawn);
+  RegisterPlainOp(type, spawnFoodOp, kSpawnFoodOp, &Base::SpawnFood);
 }
 
-// As with the spawners, only the name of the operation that moves the shelf top varies; it runs
-// the same base method for every section.
+// As with the spawners, a store may have its own name for the operation that moves the shelf top,
+// beside the plain one; both run the same base method.
 template <class T, class S = typename T::SectionType>
-void RegisterShelf(eng::ComponentRegistry& r, const std::string& name, const std::string& moveTopOp) {
+void RegisterShelf(eng::ComponentRegistry& r, const std::string& name,
+                   const std::string& moveTopOp = kMoveTopOp) {
   using Base = FoodPlaceManagerT<S>;
-  r.Register<T>(name)
-      .Field("HelperPos", &Base::HelperPos)
+  auto type = r.Register<T>(name);
+  type.Field("HelperPos", &Base::HelperPos)
       .Field("collectFoodCapacity", &Base::collectFoodCapacity)
       .Field("shelfFoodName", &Base::shelfFoodName)
       .Field("shelfTopTransform", &Base::shelfTopTransform)
@@ -69,6 +87,7 @@
       .Field("shelfPos", &Base::shelfPos)
       .Field("availableFoodSpawners", &Base::availableFoodSpawners)
       .Op(moveTopOp, &Base::MoveShelfTopTransform);
+  RegisterPlainOp(type, moveTopOp, kMoveTopOp, &Base::MoveShelfTopTransform);
 }
 
 // Only fill is exposed. Naming the member also instantiates CustomerPointsT for the section, which
@@ -80,25 +99,26 @@
 
 }  // namespace
 
-// Each string repeats its class name, and scene files depend on that exact spelling. All four
+// The first string of each call repeats its class name, and scene files depend on that exact
+// spelling. A second string is an operation name that the store has beside the plain one. All four
 // sections are registered, whichever store is being played.
 void RegisterProduction(eng::ComponentRegistry& r) {
   RegisterFood<Food_Store1>(r, "Food_Store1");
   RegisterFood<Food>(r, "Food");
   RegisterFood<Food_Part2>(r, "Food_Part2");
   RegisterFood<Food_Part3>(r, "Food_Part3");
-  // Store 1 alone has the suffix in its operation name; the other three spawners register plain
-  // "SpawnFood". Using the plain name here would break scene data that calls the suffixed one.
+  // All four spawners answer to plain "SpawnFood". Store 1 alone has a suffixed name as well;
+  // dropping it here would break scene data that calls it.
   RegisterSpawner<FoodSpawner_Store1>(r, "FoodSpawner_Store1", "SpawnFood_Store1");
-  RegisterSpawner<FoodSpawner>(r, "FoodSpawner", "SpawnFood");
-  RegisterSpawner<FoodSpawner_Part2>(r, "FoodSpawner_Part2", "SpawnFood");
-  RegisterSpawner<FoodSpawner_Part3>(r, "FoodSpawner_Part3", "SpawnFood");
-  // The same suffix rule applies to the shelf operation: suffixed for store 1, plain for the other
-  // three.
+  RegisterSpawner<FoodSpawner>(r, "FoodSpawner");
+  RegisterSpawner<FoodSpawner_Part2>(r, "FoodSpawner_Part2");
+  RegisterSpawner<FoodSpawner_Part3>(r, "FoodSpawner_Part3");
+  // The same rule applies to the shelf operation: the plain name for all four, the suffixed one for
+  // store 1 besides.
   RegisterShelf<FoodPlaceManager_Store1>(r, "FoodPlaceManager_Store1", "MoveShelfTopTransform_Store1");
-  RegisterShelf<FoodPlaceManager>(r, "FoodPlaceManager", "MoveShelfTopTransform");
-  RegisterShelf<FoodPlaceManager_Part2>(r, "FoodPlaceManager_Part2", "MoveShelfTopTransform");
-  RegisterShelf<FoodPlaceManager_Part3>(r, "FoodPlaceManager_Part3", "MoveShelfTopTransform");
+  RegisterShelf<FoodPlaceManager>(r, "FoodPlaceManager");
+  RegisterShelf<FoodPlaceManager_Part2>(r, "FoodPlaceManager_Part2");
+  RegisterShelf<FoodPlaceManager_Part3>(r, "FoodPlaceManager_Part3");
   RegisterPoint<CustomerPoints_Store1>(r, "CustomerPoints_Store1");
   RegisterPoint<CustomerPoints>(r, "CustomerPoints");
   RegisterPoint<CustomerPoints_Part2>(r, "CustomerPoints_Part2");
